The batch conversion benchmark can only measure reduction to 1000 pixels, so there is no way to see how its cost changes with the output size. Let the run command take an optional SIZE after TARGET. Without it, runs must stay at 1000; a zero, negative or non-numeric SIZE should get the usage message.

Run sets settings.width and settings.height to the literal 1000, and main accepts run only when argc is exactly 4. Resampling and PNG encoding probably both depend on the number of output pixels, so one fixed size says little about where the time goes. Measuring another size today means changing the source and rebuilding.

I make the size a parameter of Run and let main read it from an optional fifth argument, with kDefaultSize holding the 1000 for when the argument is absent. One number is enough, because width and height are already equal and keepProportions is true, so the number is the side of a square that the picture fits inside. Separate WIDTH and HEIGHT arguments would add a choice the benchmark does not need. Run does receive argv and could read the size itself, but main already decides between running and printing the usage text, so the check belongs there.

The make command clamps its count with std::max(1, ...). I do not copy that for the size: a mistyped value would become a 1-pixel conversion and yield a meaningless measurement. std::atoi gives 0 for text without a leading number, so requiring size > 0 sends such input, as well as zero and negative values, to the usage message and exit code 2. Text such as 500px still counts as 500, which I accept for a benchmark tool. make still requires argc to be 4, so an extra argument to it ends at the usage message as before.

With run in out, a 4000 x 3000 picture is fitted to 1000 x 750 both before and after the change. With run in out 2000, argc is 5, so the present code prints the usage text and returns 2; the new code should produce 2000 x 1500. With run in out abc, the result is still the usage text and 2. A check should pin down these three cases. Whatever script drives the benchmark has to pass the same size to the tool it compares against.

@@ -5,7 +5,10 @@
 //   batch_convert make DIR COUNT          writes COUNT JPEGs (quality 90) into DIR, each made as
 //                                         the native-format benchmarks' layers are, so that
 //                                         they compress about as photographs do
-//   batch_convert run SOURCE TARGET       converts every picture of SOURCE into TARGET
+//   batch_convert run SOURCE TARGET [SIZE]
+//                                         converts every picture of SOURCE into TARGET; SIZE
+//                                         replaces the 1000 pixels above: each picture is
+//                                         fitted inside SIZE x SIZE
 #include "bench/TenLayerDocument.h"
 #include "platform/gdi/filters/CodecFilter.h"
 #include "src/app/shell/TavrinApp.h"
@@ -41,7 +44,10 @@
     return true;
 }
 
-bool Run(int argc, char** argv, const std::filesystem::path& source, const std::filesystem::path& target)
+// The side, in pixels, of the square each picture is fitted inside when run is given no SIZE.
+constexpr int kDefaultSize = 1000;
+
+bool Run(int argc, char** argv, const std::filesystem::path& source, const std::filesystem::path& target, int size)
 {
     QApplication qt(argc, argv);
     CTavrinApp& app = theApp;
@@ -54,7 +60,7 @@
     CLumivexFilterManager::GetInstance()->LoadExportOptions(settings.exportOptions, OndixGDI::GUID_FilterPNG);
     settings.exportOptions.filterGuid = OndixGDI::GUID_FilterPNG;
     settings.resize = true;
-    settings.width = settings.height = 1000; // fits inside: 1000 x 750
+    settings.width = settings.height = size; // fits inside: 4000 x 3000 becomes 1000 x 750 at 1000
     settings.keepProportions = true;
     settings.resampleMethod = 3; // bicubic
     CBatchCmd batch(settings);
@@ -70,7 +76,10 @@
 {
     const std::string_view command = argc >= 4 ? argv[1] : "";
     if (command == "make" && argc == 4) return Make(argv[2], std::max(1, std::atoi(argv[3]))) ? 0 : 1;
-    if (command == "run" && argc == 4) return Run(argc, argv, argv[2], argv[3]) ? 0 : 1;
-    std::fprintf(stderr, "usage: %s make DIR COUNT | run SOURCE TARGET\n", argv[0]);
+    // Not clamped as COUNT is: a mistyped SIZE would measure another conversion than the one meant.
+    const int size = argc == 5 ? std::atoi(argv[4]) : kDefaultSize;
+    if (command == "run" && (argc == 4 || argc == 5) && size > 0)
+        return Run(argc, argv, argv[2], argv[3], size) ? 0 : 1;
+    std::fprintf(stderr, "usage: %s make DIR COUNT | run SOURCE TARGET [SIZE]\n", argv[0]);
     return 2;
 }
